The change runner tests compare results and audit lines, but they count only the provider's reads, not how often the change itself reaches the provider. A runner that sent a refused change anyway, or sent an uncertain one twice, could still give the expected error and audit text. For a real server that is the most harmful mistake. The tests should establish that read-only, invalid, unconfirmed and busy refusals send nothing, that rereading a task or getting an error answer does not send the change again, and that a refused step of a new guest keeps the later steps from being sent.

The scripted provider records each operation it is asked for and can count them by name, so "how often was this change sent" is already a question the tests can answer. None of the places I am looking at asks it. They check the returned error or record and the last audit line, and both are produced by the runner itself. Neither one is direct evidence of what the provider was given.

The read-only test comes closest. It asks the mock lab for its tasks and takes an empty list as proof that the refusal came first. That works for a power change, because such a change leaves a task behind. It is still indirect, since it sees what the change left and not the call. A count of zero for "power" states the fact itself.

The obstacle to that count is the Scripted fixture. Its constructor takes no argument and passes Access::writable to the session, so no test can have a counting provider behind a read-only session. I give the constructor an Access parameter that defaults to writable. This follows the access parameter that sessions take anyway, and a plain declaration such as Scripted s keeps its present meaning.

I also want Scripted to have a short way of running a change to its end with the one-minute limit, with confirmation left out unless a test gives it. The new cases make several calls of that form, and spelling out the session, the confirmation and the timeout each time hides what differs between them. Existing calls through the session can stay as they are, because rewriting them would add noise without checking anything more.

I considered wrapping the mock lab in the recording provider, since that class can forward to an inner provider. It would give counts along with real guest state. However, these cases need fixed answers, such as an unreachable read or a refused disk, and the scripted provider gives those directly. A second kind of fixture would be more machinery than the question needs.

Take a stop of alpha/vm/100 on a read-only session with confirmation given. Under the present lines the check is that the lab's task list is empty. Under the new lines a scripted session refuses the same stop as well, the error kind is read_only, and count("power") is 0. If the runner sent the stop and only then reported the refusal, the new check would show 1.

The other checks before sending deserve the same treatment in one sequence on one session. An edit with no settings must leave count("guest_edit") at 0, and a stop without confirmation must leave count("power") at 0. The same stop with confirmation must then bring count("power") to 1. That last step matters, because it shows that the zero before it is a real reading and not the result of a misspelt operation name.

The retry case is where a double send would be easiest to miss. The script there answers unreachable, then timeout, then a task that failed with "disk full". The present lines check the failed state and the audit line, and a runner that started the guest again after each lost read would satisfy both. With the counts added, the expected values are three for "task" and one for "power", so only the reading is repeated.

In the test of overlapping changes, the shutdown is told that alpha/vm/100 is busy, but nothing shows that it was held back from the provider. After all three changes end, count("power") must be 1, for the start alone, and count("snapshot_create") must be 1 for the other target. Once the target is free, the later shutdown goes through, and the count must be 2. Start and shutdown both arrive as "power", so the total is what separates the two situations.

The table of error answers needs one extra check inside its loop. Each row makes the provider end the edit with a given error, from a plain refusal to a lost connection after which the change may have been made. The audit text for the last sort says the outcome is unknown, and that is exactly when sending again would be dangerous. Expecting count("guest_edit") to be 1 for every row covers the certain and the uncertain errors alike.

For a new guest made in steps, the existing uncertain disk step gets counts of one create and one disk request. I also want a case with the full set of extras where the disk is refused with "no room". The message should say that adding disk 2 did not happen and that the guest has not been started. The counts back that sentence up: one create, one disk request, and none for "card_add" or "power". The message alone would only be the runner's own word for it.

I count named operations and do not require the whole call list to be empty or equal to a fixed sequence. The runner probably makes some reads of its own around a change, for example to find the new guest, and a full list would tie these tests to such details. The named counts fail for the one thing that matters here, which is a change sent too often or sent when it should not be. No production behaviour has to change for any of this.

@@ -87,14 +87,20 @@
     // lives.
     ScriptedProvider* provider;
     std::unique_ptr<Session> session;
-    Scripted()
+    explicit Scripted(Access access = Access::writable)
     {
         auto p = std::make_unique<ScriptedProvider>();
         // Taken before the move below, which leaves p null. The provider object itself stays where
         // it is, so the pointer remains right afterwards.
         provider = p.get();
         p->guest_list = { listed_guest("alpha", "100", "web") };
-        session = std::make_unique<Session>("lab", Access::writable, std::move(p), sink, clock);
+        session = std::make_unique<Session>("lab", access, std::move(p), sink, clock);
+    }
+    // Runs the change to its end, as Demo::change does. What reached the provider can then be
+    // counted by the operation's name.
+    CoreResult<TaskInfo> change(Change c, Confirmation confirmation = Confirmation::not_given)
+    {
+        return run(session->run_change(std::move(c), confirmation, k_minute));
     }
 };
 
@@ -113,6 +119,13 @@
     // The mock has no task on record, which shows that the refusal came before the provider was
     // given the change.
     EXPECT_TRUE(run(d.demo().tasks(10))->empty());
+
+    // The scripted provider counts its calls, so here the same refusal is seen directly.
+    Scripted s(Access::read_only);
+    auto counted = s.change(power(k_web, PowerAction::stop), Confirmation::given);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().kind, CoreErrorKind::read_only);
+    EXPECT_EQ(s.provider->count("power"), 0);
 }
 
 TEST(ChangeRunner, ChecksComeInOrder)
@@ -142,6 +155,23 @@
         }));
 }
 
+TEST(ChangeRunner, AChangeThatFailsACheckIsNotSent)
+{
+    Scripted s;
+    s.provider->task_script = { task_in(TaskState::ok()) };
+    auto invalid = s.change(Change { change::GuestEdit { {}, k_web } });
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(s.provider->count("guest_edit"), 0);
+    auto unconfirmed = s.change(power(k_web, PowerAction::stop));
+    ASSERT_FALSE(unconfirmed);
+    EXPECT_EQ(unconfirmed.error().kind, CoreErrorKind::needs_confirmation);
+    EXPECT_EQ(s.provider->count("power"), 0);
+    // The confirmed stop is counted under the same name, so the zero above is a real reading.
+    auto confirmed = s.change(power(k_web, PowerAction::stop), Confirmation::given);
+    ASSERT_TRUE(confirmed) << confirmed.error().display_text();
+    EXPECT_EQ(s.provider->count("power"), 1);
+}
+
 TEST(ChangeRunner, ChangeWithoutATaskIsDoneAtOnce)
 {
     Demo d;
@@ -250,6 +280,9 @@
     ASSERT_TRUE(failed); // a failed task is a record, not an error
     EXPECT_EQ(failed->state, TaskState::failed("disk full"));
     EXPECT_EQ(s.sink->lines().back(), "alpha/vm/100 | start | failed: disk full");
+    // Only the read is tried again; the start itself was sent once.
+    EXPECT_EQ(s.provider->count("task"), 3);
+    EXPECT_EQ(s.provider->count("power"), 1);
 
     Scripted t;
     // An auth error is not tried again. The wait ends with that error, and since the change had
@@ -299,9 +332,14 @@
     ASSERT_FALSE(*second);
     EXPECT_EQ(second->error().display_text(), "alpha/vm/100 is busy with another change");
     EXPECT_TRUE(*other); // another target runs beside it
+    // Start and shutdown are both counted as power, so one call means that the shutdown was held
+    // back and not sent.
+    EXPECT_EQ(s.provider->count("power"), 1);
+    EXPECT_EQ(s.provider->count("snapshot_create"), 1);
     // The target is free again once the first change ended.
     s.provider->task_script = { task_in(TaskState::ok()) };
     EXPECT_TRUE(run(s.session->run_change(power(k_web, PowerAction::shutdown), Confirmation::not_given, k_minute)));
+    EXPECT_EQ(s.provider->count("power"), 2);
 }
 
 TEST(ChangeRunner, ANewGuestWithExtrasIsMadeInSteps)
@@ -519,6 +557,9 @@
         EXPECT_EQ(s.sink->lines().back(), "alpha/vm/100 | change settings: 4 cpus | " + c.outcome);
         // The message is the audit's words after its first.
         EXPECT_EQ(ran.error().display_text(), c.outcome.substr(c.outcome.find(": ") + 2));
+        // No answer makes the runner send the change again, least of all one that leaves it
+        // uncertain whether the change was made.
+        EXPECT_EQ(s.provider->count("guest_edit"), 1);
     }
 }
 
@@ -541,4 +582,24 @@
     EXPECT_EQ(s.sink->lines().back(),
         "alpha/vm/777 | add a 2.0 GiB disk on local | outcome unknown: cannot reach the server: the connection to h "
         "was lost; the change may have been made");
-}
+    // Neither the create nor the uncertain step is sent a second time.
+    EXPECT_EQ(s.provider->count("guest_create"), 1);
+    EXPECT_EQ(s.provider->count("disk_add"), 1);
+}
+
+// The steps after a refused one are not sent, so the message's "has not been started" holds.
+TEST(ChangeRunner, ARefusedStepKeepsTheLaterStepsFromBeingSent)
+{
+    Scripted s;
+    s.provider->change_answer = ProviderError::refused("no room");
+    // The card and the start are left in the request: they are the steps that must not go out.
+    auto ran = s.change(Change { change::GuestCreate { new_guest_with_extras() } });
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().display_text(),
+        "fresh was made, but adding disk 2 did not happen: the server refused: no room. "
+        "It has not been started; finish it on its page or delete it");
+    EXPECT_EQ(s.provider->count("guest_create"), 1);
+    EXPECT_EQ(s.provider->count("disk_add"), 1);
+    EXPECT_EQ(s.provider->count("card_add"), 0);
+    EXPECT_EQ(s.provider->count("power"), 0);
+}
